Comparing two sets of a relay's settings decodes every item of both sets into text, even when the sets differ in one register or in none. The registry compares neighbouring snapshots along a relay's history, so most of that formatting produces pairs of equal texts that are thrown away. A comparison should decode only the items whose text can differ between the two sets, and no items at all when the registers are equal. The reported differences must stay as they are now: same items, names, texts and order, including rows 1 and 2 when the ratio changes.

`changes()` starts by calling `items()` for `before` and again for `after`, and only then looks for differences. Each call produces the complete item list of the relay type: the numeric rows, the switch rows and, for a type with a timer, the marks, the intervals and the timer. The loop afterwards compares `first[i].text` with `second[i].text` and discards every equal pair.

The cause is that the comparison works on decoded text, while the cheap information, the raw `quint16` values, is already in its hands. Two snapshots of one relay probably differ in a handful of registers at most, and often in none. The cost also multiplies: the registry views compare `snapshots[i - 1]` with `snapshots[i]`, so a long history repeats two full decodings for each neighbouring pair.

Comparing only raw values and reporting those that differ would be wrong, however. What the operator sees is text, and different words can give the same text. A switch word holds several switches, so one changed bit leaves the other rows of that word unchanged. The text comparison therefore has to stay as the final judge, and the raw comparison can only decide which items are worth decoding.

So I split the work in two. First I collect the registers that the two sets hold differently. Then I decode, on each side, the items held in those registers, and run the existing comparison loop over the two shorter lists. I put the selection into a small class, `ItemFilter`, with one form that picks every item and one that picks the items that may differ.

The alternative is a separate comparison routine that walks rows, switches and timer registers by itself. I reject it because it would repeat the decoding rules of `items()`: the tank algorithm row for a type with no timer, the empty text for a missing register, the naming of the last button. Two copies of those rules would drift apart. With a filter passed into one shared function, `decodeItems()`, the rules stay in one place, and `items()` becomes a call that passes `ItemFilter::everyItem()`.

The one dependency between registers is the ratio. It is applied to the catalogue before any row is read, and the steps of `nominalCurrent` and `secondStageCurrent` follow it. If the filter looked at each row's own register only, a new ratio with unchanged currents would lose two reported differences. So when the ratio register differs, the filter also picks the registers of those two rows.

Take a ratio that goes from 2 to 3 while the `nominalCurrent` register holds 100 in both sets. By the resolution rule the step goes from ".01" to ".1", so with a point as separator the present comparison reports the ratio, "2" to "3", and the nominal current, "1.00" to "10.0". Under the new code the ratio register differs, which pulls in the nominal current, and both differences come out with the same texts. If the ratio goes from 5 to 6 instead, the step is ".1" on both sides; the row is decoded, its texts match, and it is not reported, just as now.

Missing registers need the same care. A register absent from a set gives an empty text, so a value on one side and nothing on the other is a real difference. The comparison of a relay with its approval falls back to an empty set, so this case does arise. I therefore check in both directions: each register of `before` against `after`, and each of `after` against `before`. `valueAt` returns `nullopt` for an absent register, and comparing that with a value gives unequal, which is what I need. A register absent from both sets is not picked by either check, and that loses nothing because its texts would be the same on both sides.

The row `tankAlgorithm` on a type with no timer reads as `Texts::functionOff` whatever its bit holds. If its switch word differs, the row is decoded on both sides, gives that text twice and is not reported. If the word is equal, the row is skipped. The result is the same in either case.

In the timer part, each mark has its own register and is filtered on its own. The intervals and the timer all come from `timerSwitches`, so one check before that word is decoded covers them together. If one mark changes from 0x0600 to 0x0700, the present code also formats the other marks and decodes the switches on both sides. The new code formats that one mark twice, "06:00" and "07:00", and returns before the switches.

Positional pairing has to remain valid, since the loop relies on item i being the same item on both sides. At present that follows from the shared type code. With filtering it also requires both lists to pass through the same filter, so `changes()` builds the filter once and hands it to both decodings. The filter looks only at register numbers and never at the side being decoded, so neither list can contain an item that the other lacks. The comment above the loop should state this wider condition.

When no register differs, `changes()` can return an empty list straight away. For two equal sets the present code builds both full lists and reports nothing; the new code compares the values, finds no differing register and stops before any item is decoded. The filter does still construct one `ParameterCatalogue` to look up the ratio's register, which is a small fixed cost I accept for not writing register numbers by hand.

Nothing changes for callers. `items()` keeps its signature and still lists items whose registers are missing, because the unrestricted filter picks every register number whether or not the set holds it. `changes()` keeps its signature, and differences come out in item order because the filtered lists pass through the same sort and the same timer step as the full ones. The canonical text and the digest play no part in this, so stored contents are unaffected.

Tests should pin the equivalence rather than the speed. For several pairs of sets, the result of `changes()` should equal what comparing two full `items()` lists gives. The pairs worth having are equal sets, an empty set against a full one in both directions, a changed ratio with equal currents, one changed bit in a switch word, one changed mark, and a changed timer switch word. Each should run for type 4 and type 6, since the tank row and the timer items depend on the type.

@@ -2,8 +2,10 @@
  * Converts a relay's raw register values between the map, a canonical line of text kept in the
  * register, a SHA-256 digest by which identical contents are stored once, and decoded items as the
  * operator reads them. items() decodes through a ParameterCatalogue scaled by the ratio register,
- * then the switch words, then for timer types the timer registers. changes() compares two such
- * item lists position by position. fromCanonicalText reads back any line canonicalText writes.
+ * then the switch words, then for timer types the timer registers. changes() first finds the
+ * registers that the two sets hold differently, decodes on each side only the items that depend
+ * on them, and compares the two shorter lists position by position. fromCanonicalText reads back
+ * any line canonicalText writes.
  */
 #include "registry/SettingsContent.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <QCryptographicHash>
+#include <set>
 
 namespace miv::SettingsContent {
 
@@ -31,6 +34,43 @@
     return found->second;
 }
 
+// Which items a decoding gives. An item is picked by the register that holds it, so two sets
+// decoded through one filter give lists that pair up position by position.
+class ItemFilter
+{
+public:
+    // Picks every item of the relay type.
+    static ItemFilter everyItem() { return ItemFilter(); }
+
+    // Picks the items whose text may differ between the two sets.
+    static ItemFilter differing(const SettingsRegisters &before, const SettingsRegisters &after)
+    {
+        ItemFilter filter;
+        std::set<quint16> &registers = filter.m_registers.emplace();
+        // A register that only one set holds differs too: its item is empty on the other side.
+        for (const auto &[reg, value] : before)
+            if (valueAt(after, reg) != value)
+                registers.insert(reg);
+        for (const auto &[reg, value] : after)
+            if (valueAt(before, reg) != value)
+                registers.insert(reg);
+        // The steps of these two rows follow the ratio, so another ratio can change their texts
+        // while their own registers stay equal.
+        const ParameterCatalogue catalogue;
+        if (registers.count(catalogue.registerAddress(ConfigRow::ratio)) > 0)
+            for (const int row : {ConfigRow::nominalCurrent, ConfigRow::secondStageCurrent})
+                registers.insert(catalogue.registerAddress(row));
+        return filter;
+    }
+
+    bool picks(quint16 reg) const { return !m_registers || m_registers->count(reg) > 0; }
+    bool picksNothing() const { return m_registers && m_registers->empty(); }
+
+private:
+    // The registers whose items are picked; nullopt picks every item.
+    std::optional<std::set<quint16>> m_registers;
+};
+
 QString markText(quint16 word)
 {
     const TimerMark mark = TimerMark::fromWord(word);
@@ -39,13 +79,20 @@
                       : QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
 }
 
-void addTimerItems(QList<SettingsItem> &items, const SettingsRegisters &registers)
+void addTimerItems(QList<SettingsItem> &items, const SettingsRegisters &registers,
+                   const ItemFilter &filter)
 {
     for (int mark = 1; mark <= TimerSchedule::markCount; ++mark) {
         // Mark registers are consecutive: mark 1 at firstTimerMark, mark 5 at firstTimerMark + 4.
-        const auto word = valueAt(registers, quint16(RelayRegister::firstTimerMark + mark - 1));
+        const auto reg = quint16(RelayRegister::firstTimerMark + mark - 1);
+        if (!filter.picks(reg))
+            continue;
+        const auto word = valueAt(registers, reg);
         items.append({-1, SettingsFile::markKey(mark), word ? markText(*word) : QString()});
     }
+    // The intervals and the timer share one register, so they are picked or left out together.
+    if (!filter.picks(RelayRegister::timerSwitches))
+        return;
     const auto switches = valueAt(registers, RelayRegister::timerSwitches);
     TimerSchedule timer;
     // With no switch register in the set, the default-constructed schedule's button texts are
@@ -101,8 +148,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
-QList<SettingsItem> items(const SettingsRegisters &registers, quint16 typeCode,
-                          QChar decimalSeparator)
+namespace {
+
+// The items of the relay type that the filter picks, in the order items() lists them.
+QList<SettingsItem> decodeItems(const SettingsRegisters &registers, quint16 typeCode,
+                                QChar decimalSeparator, const ItemFilter &filter)
 {
     ParameterCatalogue catalogue;
     const auto ratio = valueAt(registers, catalogue.registerAddress(ConfigRow::ratio));
@@ -112,12 +162,18 @@
         catalogue.applyRatio(*ratio);
     QList<SettingsItem> items;
     for (int row = 0; row <= ConfigRow::lastNumeric; ++row) {
-        const auto raw = valueAt(registers, catalogue.registerAddress(row));
+        const quint16 reg = catalogue.registerAddress(row);
+        if (!filter.picks(reg))
+            continue;
+        const auto raw = valueAt(registers, reg);
         items.append({row, catalogue.record(row).name,
                       raw ? formatValue(catalogue.step(row), *raw, decimalSeparator) : QString()});
     }
     for (const SwitchBit &bit : switchBits) {
-        const auto word = valueAt(registers, quint16(RelayRegister::switchWords + bit.word));
+        const auto reg = quint16(RelayRegister::switchWords + bit.word);
+        if (!filter.picks(reg))
+            continue;
+        const auto word = valueAt(registers, reg);
         QString text;
         // Row tankAlgorithm of a type with no timer reads as switched off whatever its bit holds.
         if (bit.row == ConfigRow::tankAlgorithm && !relayTypeHasTimer(typeCode))
@@ -131,18 +187,31 @@
     std::sort(items.begin(), items.end(),
               [](const SettingsItem &a, const SettingsItem &b) { return a.row < b.row; });
     if (relayTypeHasTimer(typeCode))
-        addTimerItems(items, registers);
+        addTimerItems(items, registers, filter);
     return items;
+}
+
+} // namespace
+
+QList<SettingsItem> items(const SettingsRegisters &registers, quint16 typeCode,
+                          QChar decimalSeparator)
+{
+    return decodeItems(registers, typeCode, decimalSeparator, ItemFilter::everyItem());
 }
 
 QList<SettingsChange> changes(const SettingsRegisters &before, const SettingsRegisters &after,
                               quint16 typeCode, QChar decimalSeparator)
 {
-    const QList<SettingsItem> first = items(before, typeCode, decimalSeparator);
-    const QList<SettingsItem> second = items(after, typeCode, decimalSeparator);
+    const ItemFilter filter = ItemFilter::differing(before, after);
+    // Sets with equal registers read alike, so no item is decoded for them.
+    if (filter.picksNothing())
+        return {};
+    const QList<SettingsItem> first = decodeItems(before, typeCode, decimalSeparator, filter);
+    const QList<SettingsItem> second = decodeItems(after, typeCode, decimalSeparator, filter);
     QList<SettingsChange> result;
-    // Both lists come from the same type code, so item i names the same item on both sides; the
-    // change keeps the earlier side's row and name.
+    // Both lists come from the same type code and the same filter, so item i names the same item
+    // on both sides; the change keeps the earlier side's row and name. A picked item can still
+    // read alike, such as a switch whose word differs in another bit, so the texts decide.
     for (qsizetype i = 0; i < first.size() && i < second.size(); ++i)
         if (first[i].text != second[i].text)
             result.append({first[i].row, first[i].name, first[i].text, second[i].text});
